The two console flood tests do not reliably set up what they claim. FloodOfEveryByteValueKeepsBothStreamsWhole draws 1000 random bytes, so some of the 256 values are probably missing, and the report characters written in afterwards can overwrite one another. The disjoint flood has the same gap over its own alphabet. If no report begins in time, the flood is still sent and the real cause is buried under follow-on failures. Each flood should be certain to contain every value it stands for, and a missing report should end the test at once with a clear reason.

Both flood tests rest on two premises: that the flood contains the byte values it is meant to exercise, and that it arrives while a report is being printed. The present code leaves the first to chance, and it handles a failure of the second badly. A test that passes without its premise says less than its name does, so I want both premises to be guaranteed or checked.

The first problem is the random draw. FloodOfEveryByteValueKeepsBothStreamsWhole takes 1000 values of `rng() & 0xFF`. For any one value, the chance of never being drawn is (255/256)^1000, which is about 2 %, so over 256 values roughly five are expected to be absent. With a fixed seed, the same values are absent on every run. I have not worked out which ones they are for seed 77031, but a complete set would be very unlikely luck.

The step meant to secure the awkward values has a hole of its own. It writes the 38 characters of the report-like string to positions chosen by `rng() % flood.size()`, and nothing keeps those positions distinct. Suppose 'T' goes to index 10 and a later '=' is also sent to index 10. The flood then holds '=' there, and 'T' survives only if it was drawn somewhere else. With 38 writes into 1000 places, the odds of at least one such collision are about even. These writes can also erase the only copy of some other value.

FloodOfBytesDisjointFromTheReportLosesNothing has the same weakness on a smaller scale. `report_chars` has 35 distinct characters, so the alphabet holds 221 values, and 1000 independent draws are expected to miss about two of them. A firmware fault tied to one of those bytes would go unseen during a report, although the test reads as if it covered the whole alphabet.

The remedy is to build the flood from what it must contain. `make_flood` starts with the wanted bytes, fills up to `kFloodBytes` from the alphabet, and then puts everything in random order. The first test passes its alphabet as the wanted bytes. The second passes all 256 values plus the awkward string, 294 bytes in total, so 706 are still drawn at random. Since nothing is overwritten, the 'T' from the example is always present, along with its extra copy from the awkward string. Simply drawing more bytes would only make a gap less likely, and it would lengthen every phase.

For the ordering I considered `std::shuffle`, but its result for a given generator may differ between standard libraries. The output of `std::mt19937` is fixed by the standard, and the present code uses it only through plain arithmetic, so its floods are the same everywhere. A short swap loop over `rng() % (i + 1)` keeps that property, which matters when someone has to reproduce a failing flood. The modulo bias is negligible at this size. The seeds stay the same, but the byte sequences they produce do change.

The second problem is in `flood_into_report`. `EXPECT_NE` records a failure when `run_until_text` returns `npos`, but the function carries on. It sets `report_begin` to `npos - 18`, a huge meaningless index, sends the whole flood and returns output for the caller to compare. The useful message is then followed by mismatches that only reflect the missing report. Under the new lines the same timeout throws `std::runtime_error` before any byte is sent, and the test framework reports that as the test's failure.

I prefer throwing to a fatal assertion here because the function returns a string, and GoogleTest's `ASSERT_` macros can only be used in functions that return void. It also matches the harness, where `next_report` throws on timeout. The cost is that the remaining phases of that test are skipped, which seems right when the board no longer prints reports. While I am there, the offset 18 becomes the length of the searched text, so the two cannot drift apart.

The premises should also be pinned where they are used. Each test asserts the number of distinct values in its flood before any board runs: `alphabet.size()` in the first and 256 in the second. That way, a later change to the construction cannot quietly bring the gap back. The second test also receives `report_begin` and so far makes no use of it. It should equal `mark`, because the board is quiet at `mark` and the next thing it prints is the report. The flood is sent only once that report's first 18 characters are out, so this holds for every phase.

The existing checks keep their meaning. The flood is still 1000 bytes, so the expected output size in the second test is the same sum as before, and the counts and the interleaving check are computed from whatever flood is sent. The echo and report comparisons do not depend on particular byte positions either. The additions need `<set>`, `<stdexcept>` and `<utility>`, and the comment on `flood_into_report` has to mention the exception.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <random>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app_harness.hpp"
@@ -179,15 +182,37 @@
 
 // Drives `bytes` into the console part-way through the next report, and
 // returns the output from the quiet point before it to the quiet point after.
+// Throws, with nothing sent, if no report begins in time.
 std::string flood_into_report(Board& b, std::size_t mark, const std::string& bytes, Picos offset,
                               std::size_t& report_begin) {
-  const std::size_t head = run_until_text(b, "The current vol = ", mark, 12 * kSecond);
-  EXPECT_NE(head, std::string::npos);
-  report_begin = head - 18;
+  const std::string first = "The current vol = ";
+  const std::size_t head = run_until_text(b, first, mark, 12 * kSecond);
+  if (head == std::string::npos) throw std::runtime_error("no report began for the flood to run into");
+  report_begin = head - first.size();
   b.run_for(offset);
   b.send(bytes);
   b.run_for(bytes.size() * kCharTime + 100 * kMs);
   return output_from(b, mark);
+}
+
+constexpr std::size_t kFloodBytes = 1000;
+
+// A flood of kFloodBytes bytes that is certain to hold every byte of
+// `wanted`; the rest are drawn from `alphabet`, and the whole is put in
+// random order. (Drawing all of them would leave a few values out.)
+// The order is made by hand because std::shuffle may give another one with
+// another standard library; a failing flood should be the same everywhere.
+std::string make_flood(const std::string& wanted, const std::string& alphabet, std::uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::string flood = wanted;
+  while (flood.size() < kFloodBytes) flood.push_back(alphabet[rng() % alphabet.size()]);
+  for (std::size_t i = flood.size() - 1; i > 0; --i) std::swap(flood[i], flood[rng() % (i + 1)]);
+  return flood;
+}
+
+// How many different byte values occur in `bytes`.
+std::size_t distinct_values(const std::string& bytes) {
+  return std::set<char>(bytes.begin(), bytes.end()).size();
 }
 
 void expect_board_clean(const Board& b) {
@@ -201,12 +226,11 @@
   // Bytes that never occur in a report, so each output byte can be told
   // apart: echo or report.
   const std::string report_chars = "The current vol = AD value 0x0123456789ABCDEF. V\r\n";
-  std::vector<char> alphabet;
+  std::string alphabet;
   for (int v = 0; v < 256; ++v)
     if (report_chars.find(static_cast<char>(v)) == std::string::npos) alphabet.push_back(static_cast<char>(v));
-  std::mt19937 rng(20240611);
-  std::string flood;
-  for (int i = 0; i < 1000; ++i) flood.push_back(alphabet[rng() % alphabet.size()]);
+  const std::string flood = make_flood(alphabet, alphabet, 20240611);
+  ASSERT_EQ(distinct_values(flood), alphabet.size());
 
   for (const FloodPhase& phase : kFloodPhases) {
     SCOPED_TRACE(phase_name(phase));
@@ -253,11 +277,13 @@
 TEST(Console, FloodOfEveryByteValueKeepsBothStreamsWhole) {
   // Any byte, report characters included: the output must be one merge of
   // the flood and whole reports, each in its own order.
-  std::mt19937 rng(77031);
-  std::string flood;
-  for (int i = 0; i < 1000; ++i) flood.push_back(static_cast<char>(rng() & 0xFF));
-  // Make sure the awkward values are in there.
-  for (const char c : std::string("The current vol = 0x0800 1.650000 V \r\n")) flood[rng() % flood.size()] = c;
+  std::string all;
+  for (int v = 0; v < 256; ++v) all.push_back(static_cast<char>(v));
+  // The report's own characters are the awkward values: they go in once more
+  // on top of the full set.
+  const std::string awkward = "The current vol = 0x0800 1.650000 V \r\n";
+  const std::string flood = make_flood(all + awkward, all, 77031);
+  ASSERT_EQ(distinct_values(flood), 256u);
 
   for (const FloodPhase& phase : kFloodPhases) {
     SCOPED_TRACE(phase_name(phase));
@@ -266,6 +292,8 @@
     std::size_t report_begin = 0;
     const std::string out = flood_into_report(b, mark, flood, phase.offset, report_begin);
 
+    // The report had begun, right at the quiet point, before the flood came.
+    EXPECT_EQ(report_begin, mark);
     // Exactly one report falls inside the flood's window.
     ASSERT_EQ(out.size(), flood.size() + kSteadyReport.size());
     std::array<int, 256> count_out{};
